The boolean-operation tests judge a difference and an intersection by area alone. For the two overlapping squares they use, the difference in either operand order and the intersection have the same area of 50, so a mixed-up operation or swapped operands would pass unnoticed. The open-path case likewise checks only how many pieces remain. The tests should pin down which part of the input is left.

The weakness is in the choice of numbers. The squares p and q are each 10 units wide and overlap by 5, so p minus q, q minus p and the intersection are all strips of 5 by 10. `totalArea` answers 50 for each of them. The present checks therefore cannot tell `differenceContours` from `intersectContours`, nor one operand order from the other. Since `intersectContours` writes into the same `out` that already holds the difference, even a call that left `out` untouched would satisfy the second check for 50.

The tree variant has the same gap: the closed case subtracts `square(5, 0, 10)` from `square(0, 0, 10)` and looks only at the area 50. The open case before it counts two pieces and two children of the tree, but never asks where those pieces lie. This matters because operand order and operation type are exactly what such thin wrappers around Clipper can get wrong.

I could shift q so that the areas differ, for example to an overlap of 3, but p minus q and q minus p would still have equal areas because the squares are the same size. It would also replace expectations that are correct today. Keeping the squares and adding the bounding box is stronger. `PathTools::boundingBox` answers minimum x, minimum y, maximum x and maximum y, and a single contour of area 50 in a box of 5 by 10 has to be the whole strip. With the present checks, a `differenceContours` that subtracted p from q would give area 50 and pass. With the box, the call for p minus q has to give (0, 0, 5, 10), while the swapped result is (10, 0, 15, 10) and fails. The intersection has to give (5, 0, 10, 10), so a stale `out` fails as well. I also call the difference with the operands exchanged, so that both orders are stated explicitly, and I give the union its box (0, 0, 15, 10).

For the open line, which runs at y = 5 from x = -10 to x = 20, the parts outside the square have the boxes (-10, 5, 0, 5) and (10, 5, 20, 5). The order in which Clipper lists open paths is not something this test should depend on, so I collect the boxes and sort them before comparing. `Tuple` has a lexicographic `operator<`, which is enough for `std::sort`. A box also ignores the direction of a piece, which the wrapper does not promise either.

The coordinates are integers and every cut falls on an integer x, so no rounding tolerance is needed. The existing area, size and child-count checks all stay, because the box complements them: a box alone would accept a contour that fills only part of it. The exchanged tree difference goes into its own `CPaths`, so its expectation does not rest on whether `ClosedPathsFromPolyTree` clears its output.

@@ -158,10 +158,21 @@
   PathTools::unionContours(p, q, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(PathTools::totalArea(out), 150);
+  EXPECT_EQ(PathTools::boundingBox(out), v4i(0, 0, 15, 10));
+  // p spans x from 0 to 10 and q from 5 to 15: both differences and the
+  // intersection have the area 50, the box tells which strip is left.
   PathTools::differenceContours(p, q, out, ClipperLib::pftPositive);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(PathTools::totalArea(out), 50);
+  EXPECT_EQ(PathTools::boundingBox(out), v4i(0, 0, 5, 10));
+  PathTools::differenceContours(q, p, out, ClipperLib::pftPositive);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(PathTools::totalArea(out), 50);
+  EXPECT_EQ(PathTools::boundingBox(out), v4i(10, 0, 15, 10));
   PathTools::intersectContours(p, q, out);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(PathTools::totalArea(out), 50);
+  EXPECT_EQ(PathTools::boundingBox(out), v4i(5, 0, 10, 10));
   // The output may be an input.
   CPaths a = p;
   PathTools::unionContours(a, q, a);
@@ -179,11 +190,27 @@
   ClipperLib::OpenPathsFromPolyTree(tree, open);
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(tree.ChildCount(), 2);
+  // The line at y = 5 from x = -10 to 20 keeps its two ends outside the
+  // square, in either order.
+  std::vector<v4i> boxes;
+  for (const CPath &piece : open) {
+    boxes.push_back(PathTools::boundingBox({piece}));
+  }
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(boxes, (std::vector<v4i>{v4i(-10, 5, 0, 5), v4i(10, 5, 20, 5)}));
 
   PathTools::differenceToTree({square(0, 0, 10)}, {square(5, 0, 10)}, tree, true, true);
   CPaths closed;
   ClipperLib::ClosedPathsFromPolyTree(tree, closed);
   EXPECT_EQ(PathTools::totalArea(closed), 50);
+  EXPECT_EQ(PathTools::boundingBox(closed), v4i(0, 0, 5, 10));
+
+  // The operands exchanged: the same area, the other strip.
+  PathTools::differenceToTree({square(5, 0, 10)}, {square(0, 0, 10)}, tree, true, true);
+  CPaths exchanged;
+  ClipperLib::ClosedPathsFromPolyTree(tree, exchanged);
+  EXPECT_EQ(PathTools::totalArea(exchanged), 50);
+  EXPECT_EQ(PathTools::boundingBox(exchanged), v4i(10, 0, 15, 10));
 }
 
 TEST(PathToolsBoolean, EvenOddUnionGroupsOuterContoursWithTheirHoles)
